OpenDocument text, spreadsheet and presentation files show the unknown-file picture and are called just "Document", although they are ordinary office files. Give them the picture and type name of the matching Word, Excel or PowerPoint class, templates included, so users can recognise them in file lists.

classOfMimeType recognises the open-XML office types, but it has no test for the OpenDocument family. A type such as application/vnd.oasis.opendocument.text contains none of 7z, rar or zip and does not start with application/x-tar, so the archive test does not catch it either, and its class is empty. The callers turn an empty class into the "unknown" picture and the name "Document". The file browser, the search views and the starred list all take their pictures from this answer, so an office document looks there like a file of no known type.

I map the three main kinds to the existing classes ms_word, ms_excel and ms_ppt. New classes would need new pictures in both sets and new translated names, and the set of prefixes is documented for callers. The cost is that an OpenDocument text file is then called "Word Document", not only drawn as one. I accept that, because picture and name should come from the same class, and the new test therefore does not depend on the archives argument.

The test looks for "opendocument.text" and its two counterparts as substrings, so the template and master variants, such as opendocument.text-template, follow their base kind. The remaining kinds, such as graphics or formula, have no matching class. They return an empty QString, which is also their result today. The new block sits after the open-XML block and before the archive test, so types without "opendocument" in them pass it untouched.

For application/vnd.oasis.opendocument.spreadsheet the class is empty now and becomes "ms_excel"; for application/vnd.oasis.opendocument.graphics it is empty before and after. A test should pin prefix, picture and readable name for an .odt, an .ods and an .odp name, one template, and .odg as still unclassified. The MIME table probably holds these extensions, but that still has to be checked, because the classes depend on its values.

@@ -12,6 +12,10 @@
 // The class of a MIME type; the tests are case-sensitive and the first that
 // matches wins. An open-XML office type of none of the three kinds ends the
 // tests: it is no archive, although the format is a zip container.
+// OpenDocument texts, spreadsheets and presentations, with their templates,
+// share the classes of the Microsoft formats, and so their pictures and
+// readable names; the other OpenDocument kinds (drawings, formulas, ...) are
+// of no class.
 QString classOfMimeType(const QString &m, Archives archives)
 {
     if (m.isEmpty())
@@ -34,6 +38,16 @@
         if (m.contains(QLatin1String("spreadsheetml")))
             return QStringLiteral("ms_excel");
         if (m.contains(QLatin1String("presentationml")))
+            return QStringLiteral("ms_ppt");
+        return QString();
+    }
+    if (m.contains(QLatin1String("opendocument"))) {
+        // Substrings, so that "opendocument.text-template" and the like match.
+        if (m.contains(QLatin1String("opendocument.text")))
+            return QStringLiteral("ms_word");
+        if (m.contains(QLatin1String("opendocument.spreadsheet")))
+            return QStringLiteral("ms_excel");
+        if (m.contains(QLatin1String("opendocument.presentation")))
             return QStringLiteral("ms_ppt");
         return QString();
     }
